A gamepad does nothing in the browser game. The browser reveals a pad only after one of its buttons is pressed, usually long after startup. The game is written for SDL 1.2, so it never hears of devices that appear later.

Let a pad be plugged in at any time, with its buttons acting like a tap. Pads the game opened itself must keep their own button numbers. Mouse buttons, taps and these pad buttons held together should count as one press, ending when the last is let go or its pad is unplugged. A browser without gamepad support must still run the game.

The game speaks SDL 1.2 and this adapter turns SDL 2's events into the ones it knows. `translate` already has cases for `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, so at first sight a gamepad ought to work. It does not, because SDL 2 reports the buttons of a joystick only once that joystick has been opened, and nothing in these cases opens one.

The game cannot fill the gap itself. SDL 1.2 has a fixed list of joysticks, read when the program starts. A browser hides a connected gamepad from the page until the player presses something on it, so at startup that list is normally empty. SDL 2 announces the pad later with `SDL_JOYDEVICEADDED`, but `translate` has no case for that event, and SDL 1.2 has no type it could be turned into. The adapter is the only layer that both receives the announcement and can act on it.

So I open the pad here when the announcement arrives and still hand the game nothing for it. `connectGamepad` takes the device index from the event, opens the joystick and stores it with its instance id. The id matters because button events and `SDL_JOYDEVICEREMOVED` name the pad by instance id, while `SDL_JOYDEVICEADDED` carries a device index. Mixing the two up would work for the first pad and fail after a reconnection.

The next question is which button number the game should get. A browser pad numbers its buttons in its own order, and the console the game was written for has another order. Passing pad button 0 through would press whatever the console calls 0. The adapter already has an answer for input without a console equivalent: a tap or a click arrives as `pointerButton`, which is 10 and stands for the L shoulder, the button that reacts in a trial and leaves a splash screen. I give the pad's buttons the same meaning. A full mapping table would need knowledge of what the game does with each console button, and a wrong guess there would be worse than one button that reliably works.

A joystick that the game opened itself is a different matter. Its events pass through today with their own numbers, and that has to stay. `connectGamepad` therefore looks up whether the device is already open and leaves it alone if so. A button event whose id is not among the pads in `gamepads` takes the old path: `joyButtonDown` or `joyButtonUp`, with the button number untouched. The game probably opens its joysticks before its first poll, so the lookup sees them in time.

Once several physical buttons stand for one console button, their presses can overlap. The mouse has this problem already. With the present lines, left down, right down, right up, left up gives the game a press, a second press, a release and another release, all for button 10. The third event tells the game that the button is up while the left mouse button is still held. A pad with a dozen buttons would make that far more common, so I settle it in the same place.

Each source gets a set of held buttons: `heldOnMouse` for the mouse, which also covers taps because SDL 2 makes mouse buttons of them, and `held` in each `Gamepad`. `holdButton` notes whether anything was held, updates the set, and lets `pointerButtonChange` compare. For the same four mouse events the new lines give `joyButtonDown`, `noEvent`, `noEvent` and `joyButtonUp`. A single click still gives exactly one press and one release with `which` 0, button 10 and state `SDL_PRESSED` or `SDL_RELEASED`.

For a pad, take button 0 pressed and released after the pad has been opened. Today the pad is never opened, so neither event exists. With the new lines the press sets bit 0 in that pad's `held`, the overall state goes from not held to held, and the game receives `joyButtonDown` with button 10. The release clears the bit and gives `joyButtonUp`. If a finger is on the screen during all of this, both pad events become `noEvent` and the finger's own release ends the press.

I considered a plain counter instead of sets. It is shorter, but a release without its press, or a press that SDL 2 reports twice, would throw it off for the rest of the run. A set only records which buttons are down, so repeating an event changes nothing. `std::bitset<256>` fits because SDL 2 keeps both mouse and joystick button numbers in a `Uint8`, so every possible number has a bit and no range check is needed.

Unplugging a pad while one of its buttons is down is the edge case that would hurt most, since the game could be left with its button pressed. On `SDL_JOYDEVICEREMOVED` I note whether anything is held, close the pad and drop its entry, and compare again. If that pad held the last button, the removal event becomes `joyButtonUp`. If the mouse still holds the button, or nothing was down, it becomes `noEvent`. Some SDL 2 versions send the releases themselves before the removal; the set is then already empty and no second release follows.

The joystick subsystem also has to run, or SDL 2 sends no announcement. The game may or may not ask for it in its flags, so `init` starts it separately after the game's own flags have succeeded. SDL 2 counts references to its subsystems, so starting it twice is harmless. Doing it separately, rather than adding `SDL_INIT_JOYSTICK` to `flags`, means that a browser without gamepad support prints a line and the game goes on, in the manner of the missing sound.

That reshapes `init` slightly, because its early `return 0` would skip the new step. The results stay the same: success without audio trouble gives 0, failure without `SDL_INIT_AUDIO` in the flags gives a negative value, and failure with it prints the existing message and returns what the second `SDL_Init` gives. The outcome of the gamepad step never reaches the return value.

The comment above `meadow_press_read` says that the benchmark and the tests compare a press with the browser event's own time stamp. Gamepads are sampled and raise no such event for a button, so I say so there. Pad presses are probably reported through that call like other joystick presses, and whether the benchmark page should leave them out still has to be checked. The press that first reveals a pad will probably not reach the game either, because the pad is opened only after it; the following presses do.

A test should pin down the translated sequences: one click gives one press and one release of button 10, two overlapping mouse buttons give one pair, and a pad button overlapping a tap gives one pair that ends with the later release. It should also remove a pad with a button down and expect a single `joyButtonUp`, and send a button event from a joystick that the adapter did not open, expecting its number unchanged.

@@ -4,12 +4,28 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 SDL_Window *window = nullptr;   // the page's canvas; lives for the rest of the run
 SDL_Surface *screen = nullptr;  // the game's 16-bit screen, owned here
+
+// The buttons held down on one device, by SDL 2's number, which is a Uint8.
+using HeldButtons = std::bitset<256>;
+
+// A gamepad opened here: the browser reveals it only after a press on it, and SDL 1.2 has no
+// event to tell the game of a device that comes later.
+struct Gamepad {
+    SDL_Joystick *joystick;
+    SDL_JoystickID id;
+    HeldButtons held;
+};
+
+std::vector<Gamepad> gamepads;  // the ones connected now
+HeldButtons heldOnMouse;        // taps too, which SDL 2 turns into mouse buttons
 
 }  // namespace
 
@@ -27,8 +43,9 @@
 // True when the page asked for emscripten_sleep(0) instead, to compare the ways.
 EM_JS(int, meadow_yield_by_sleep, (), { return Module.meadowYieldKind === "sleep"; });
 
-// A key press or a tap handed to the game, reported on the page's clock for the benchmark and
-// the tests, which compare it with the browser event's own time stamp.
+// A key press, a tap or a gamepad's press handed to the game, reported on the page's clock for
+// the benchmark and the tests, which compare a key or a tap with the browser event's own time
+// stamp; a gamepad's button has no such event.
 EM_JS(void, meadow_press_read, (), { Module.meadowPressRead(); });
 
 // Each flip, with the screen's RGB565 pixels (320 x 240, rows of 640 bytes), for the tests and
@@ -40,10 +57,16 @@
 namespace sdl12 {
 
 int init(Uint32 flags) {
-    if (SDL_Init(flags) >= 0) return 0;
-    if ((flags & SDL_INIT_AUDIO) == 0) return -1;
-    std::printf("No sound in this browser: %s\n", SDL_GetError());
-    return SDL_Init(flags & ~SDL_INIT_AUDIO);
+    int result = SDL_Init(flags);
+    if (result < 0 && (flags & SDL_INIT_AUDIO) != 0) {
+        std::printf("No sound in this browser: %s\n", SDL_GetError());
+        result = SDL_Init(flags & ~SDL_INIT_AUDIO);
+    }
+    // Started apart from the game's own flags, so that a browser without gamepads stops nothing.
+    if (result >= 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::printf("No gamepads in this browser: %s\n", SDL_GetError());
+    }
+    return result;
 }
 
 int openAudio(int frequency, Uint16 format, int channels, int chunkSize) {
@@ -128,7 +151,57 @@
 
 namespace {
 
+// Whether anything that stands for pointerButton is down: a tap, a mouse button or a button of a
+// gamepad opened here.
+bool pointerButtonHeld() {
+    const auto holds = [](const Gamepad &gamepad) { return gamepad.held.any(); };
+    return heldOnMouse.any() || std::any_of(gamepads.begin(), gamepads.end(), holds);
+}
+
+// Makes `event` the press or the release of pointerButton if that has changed from `wasHeld`;
+// noEvent otherwise, so that buttons held together are one press to the game.
+Uint8 pointerButtonChange(SDL_Event &event, bool wasHeld) {
+    const bool isHeld = pointerButtonHeld();
+    if (isHeld == wasHeld) return noEvent;
+    event.jbutton.which = 0;
+    event.jbutton.button = pointerButton;
+    event.jbutton.state = isHeld ? SDL_PRESSED : SDL_RELEASED;
+    return isHeld ? joyButtonDown : joyButtonUp;
+}
+
+// Notes `button` as down or up among its device's `held` ones and translates the event.
+Uint8 holdButton(SDL_Event &event, HeldButtons &held, Uint8 button, bool down) {
+    const bool wasHeld = pointerButtonHeld();
+    held.set(button, down);
+    return pointerButtonChange(event, wasHeld);
+}
+
+std::vector<Gamepad>::iterator findGamepad(SDL_JoystickID id) {
+    return std::find_if(gamepads.begin(), gamepads.end(),
+                        [id](const Gamepad &gamepad) { return gamepad.id == id; });
+}
+
+// Opens the gamepad at SDL 2's device index, unless the game has opened it already.
+void connectGamepad(int index) {
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) return;
+    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        std::printf("A gamepad stays unused: %s\n", SDL_GetError());
+        return;
+    }
+    gamepads.push_back({joystick, SDL_JoystickInstanceID(joystick), {}});
+}
+
+// Closes a gamepad opened here and forgets what it held.
+void disconnectGamepad(SDL_JoystickID id) {
+    const auto gamepad = findGamepad(id);
+    if (gamepad == gamepads.end()) return;
+    SDL_JoystickClose(gamepad->joystick);
+    gamepads.erase(gamepad);
+}
+
 // The SDL 1.2 type of an SDL 2 event, in place; noEvent for one SDL 1.2 would not have sent.
+// Gamepads and held buttons are kept up to date on the way, so each event comes here once.
 Uint8 translate(SDL_Event &event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -138,15 +211,25 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            event.jbutton.which = 0;
-            event.jbutton.button = pointerButton;
-            event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-            return down ? joyButtonDown : joyButtonUp;
+            return holdButton(event, heldOnMouse, event.button.button, down);
         }
         case SDL_JOYBUTTONDOWN:
-            return joyButtonDown;
-        case SDL_JOYBUTTONUP:
-            return joyButtonUp;
+        case SDL_JOYBUTTONUP: {
+            const bool down = event.type == SDL_JOYBUTTONDOWN;
+            const auto gamepad = findGamepad(event.jbutton.which);
+            // A joystick the game opened itself keeps its own button numbers.
+            if (gamepad == gamepads.end()) return down ? joyButtonDown : joyButtonUp;
+            return holdButton(event, gamepad->held, event.jbutton.button, down);
+        }
+        case SDL_JOYDEVICEADDED:
+            connectGamepad(event.jdevice.which);
+            return noEvent;
+        case SDL_JOYDEVICEREMOVED: {
+            // A button held on it can no longer be let go: the game gets the release now.
+            const bool wasHeld = pointerButtonHeld();
+            disconnectGamepad(event.jdevice.which);
+            return pointerButtonChange(event, wasHeld);
+        }
         case SDL_QUIT:
             return quit;
         default:
